The cover tab lists its switches as one long run with a single unlabelled separator in the middle, and nothing says which belong to the tree's photos, the bonsaï or the pot. When the tree has no pot, the pot switches are greyed out and unticked without a word, so a grower can believe their choices were lost. Group the switches under short French headings with a line between groups, and explain in the pot group, for a tree without a pot, why the options are unavailable and that the choices are kept. Switch order, numbering and wording stay unchanged.

The tab builds its checkboxes from one table, `coverSwitches()`, where each row is a pair of a label and a pointer to a `bool` member of `PdfCoverOptions`. A row says nothing about what it belongs to. That knowledge sits elsewhere as bare numbers: the constructor draws a line when `index == 6`, and `refresh` treats `i >= 8` as a pot switch. The comment above the table warns about exactly this, because a row inserted higher up would move the separator and the pot lock onto the wrong switches.

The grower sees the result of that thin table. Six photo switches, two bonsaï switches and two pot switches follow one another, with one plain line before "Afficher infos bonsaï". No line separates "Afficher notes bonsaï" from "Afficher photo pot", although the pot rows are the ones that behave differently.

The more troubling part is the state without a pot. `refresh` disables switches 8 and 9 and shows them unticked, while the options it was given keep their values. That is sound as logic, but the screen only shows two grey, empty boxes. Someone who had ticked them has no means of telling a temporary lock from a lost setting.

Both needs come from the same gap, so I start with the table. Each row becomes a `CoverSwitch` with its label, its `field`, an optional `section` heading and a `needsPot` flag. The constructor and `refresh` then read those facts from the row and no longer compare positions with 6 or 8. The heading is attached to the first row of its group, and the other rows leave it empty, so most rows keep their present two-value form.

I considered an enum of sections with a function that returns each title. It would work, but every row would need a section value, and the constructor would have to compare each row with the previous one to find where a group begins. With three groups, a heading written on the row that opens the group is shorter and easier to read. The cost is that someone who inserts a row above a group's first row has to move the heading up, which is easy to notice on screen.

The position in the table remains the identity of a switch. The editor screen passes the index from `switchToggled` straight to `PdfCoverTab::applySwitch`, and the object names are built from the same count. I therefore keep all ten rows in their present order and add no row. The comment on the table still has to warn that an insertion renumbers the rows below it, but it no longer needs to mention the separator or the pot lock.

In the constructor, a row with a non-empty `section` opens a group. It gets a horizontal line unless it is the first row, then a bold heading. The line that stands before index 6 today stays there, and a second one appears before index 8. The first group needs no line, since it comes right after the title field. I call `boldLabel` without a size, so these headings keep the inherited size and should rank below the tab's 16-pixel titles.

The explanation goes directly under the "Pot" heading, so it is read before the locked boxes. It says that the tree has no pot, that the options are unavailable and that the choices are kept. A tooltip on the disabled boxes would be less code, but it only helps someone who thinks of hovering over a grey checkbox. The label uses the theme's `Note` role, which is meant for a small grey note under a field or a list, and it wraps so that a narrow tab does not cut it.

The label starts hidden, because the tab does not know whether there is a pot until `refresh` tells it. `refresh` then shows or hides it from `hasPot` on each call, so the note disappears when the tree gains a pot and comes back if the pot goes. The class header has no member for this label and I want to leave the header alone, so the label gets an object name and `refresh` looks it up with `findChild`. A shared constant holds that name, so the two places cannot drift apart. The lookup runs over a small widget tree, so its cost is not a concern.

I place this call before `m_updating` is raised. Showing a label makes no checkbox emit `toggled`, so it has no need of the muting. The writes to the checkboxes remain inside it, which still matters: unticking a pot switch that was ticked makes `toggled` fire, and without the guard that displayed "off" would be reported as the user's choice.

In the `refresh` loop, a single `locked` value replaces the two conditions. A row is locked when it needs a pot and there is none. It is enabled when it is not locked, and it is ticked when it is not locked and its option is true. That is the same result as the present pair of expressions, with the pot test taken from the row.

Take default options and `hasPot` false. For index 8 the present code computes `potSwitch` as true, so the box is disabled and unticked even though `showPotPhoto` is true, and nothing explains it. With the new code, `needsPot` is true and `locked` is true, so the box has the same state, but the note is now shown under the "Pot" heading. For index 4, `showNebari` is false by default, so the box is enabled and unticked both before and after.

Now take the same options with `hasPot` true. Index 8 has `locked` false, so it is enabled and ticked from `showPotPhoto`, as it is today, and the note is hidden. Index 7 has `needsPot` false, so it follows `showBonsaiNotes` whatever `hasPot` says. That is the boundary the old comparison with 8 drew, and it has to stay where it is.

A test should call `refresh` with a pot, without one and with one again. It should check the enabled and ticked state of `pdfCoverSwitch7`, `pdfCoverSwitch8` and `pdfCoverSwitch9`, and whether `pdfCoverPotNote` is hidden. It should also spy on `switchToggled` and expect no emission during those calls. For `applySwitch`, each index from 0 to 9 should change the one option of its row, which pins the order of the table. If the tab is never shown on screen, the test should use `isHidden` for the note, because `isVisible` also depends on the parents.

@@ -1,8 +1,9 @@
 /*
  * Builds the cover tab as one scrolling column: a title field, a checkbox for each entry of a
- * single table, and a card leading to the layout editor. A checkbox's position in that table is
- * its identity, in the signal it sends, in applySwitch and in refresh. Edits leave as signals and
- * values come back through refresh, which mutes the checkboxes' reports while it writes to them.
+ * single table under the section headings that table carries, and a card leading to the layout
+ * editor. A checkbox's position in that table is its identity, in the signal it sends, in
+ * applySwitch and in refresh. Edits leave as signals and values come back through refresh, which
+ * mutes the checkboxes' reports while it writes to them.
  */
 #include "screens/pdf/pdf_cover_tab.h"
 
@@ -22,23 +23,36 @@
 
 namespace {
 
-using CoverField = bool PdfCoverOptions::*;
-const QList<std::pair<QString, CoverField>> &coverSwitches()
+// One checkbox of the tab and the option behind it.
+struct CoverSwitch
 {
-    // The order is part of the contract: the constructor draws its separator before index 6,
-    // refresh treats indexes from 8 up as the pot's, and applySwitch and the object names count
-    // from the top. A row inserted higher up shifts all of these.
-    static const QList<std::pair<QString, CoverField>> list{
-        {"Afficher la photo principale (Avant)", &PdfCoverOptions::showCover},
+    QString label;
+    bool PdfCoverOptions::*field;
+    // The heading drawn above this row; empty for a row that continues its section.
+    QString section{};
+    // True for a row that only makes sense for a tree with a pot.
+    bool needsPot = false;
+};
+
+// The constructor names the note of the pot's section so, and refresh finds it by that name.
+constexpr char kPotNoteName[] = "pdfCoverPotNote";
+
+const QList<CoverSwitch> &coverSwitches()
+{
+    // The order is part of the contract: the signal, applySwitch and the object names count from
+    // the top, so a row inserted higher up renumbers those below it. A section's heading stands
+    // on its first row.
+    static const QList<CoverSwitch> list{
+        {"Afficher la photo principale (Avant)", &PdfCoverOptions::showCover, "Photos de l’arbre"},
         {"Afficher Gauche", &PdfCoverOptions::showLeft},
         {"Afficher Droite", &PdfCoverOptions::showRight},
         {"Afficher Arrière", &PdfCoverOptions::showBack},
         {"Afficher Nebari", &PdfCoverOptions::showNebari},
         {"Afficher le nom des faces (Gauche/Droite/…)", &PdfCoverOptions::showLabels},
-        {"Afficher infos bonsaï", &PdfCoverOptions::showBonsaiInfo},
+        {"Afficher infos bonsaï", &PdfCoverOptions::showBonsaiInfo, "Bonsaï"},
         {"Afficher notes bonsaï", &PdfCoverOptions::showBonsaiNotes},
-        {"Afficher photo pot", &PdfCoverOptions::showPotPhoto},
-        {"Afficher infos pot", &PdfCoverOptions::showPotInfo},
+        {"Afficher photo pot", &PdfCoverOptions::showPotPhoto, "Pot", true},
+        {"Afficher infos pot", &PdfCoverOptions::showPotInfo, {}, true},
     };
     return list;
 }
@@ -61,13 +75,26 @@
     l->addWidget(m_coverTitleEdit);
     int index = 0;
     for (const auto &entry : coverSwitches()) {
-        if (index == 6) {
-            auto *line = new QFrame;
-            line->setFrameShape(QFrame::HLine);
-            line->setStyleSheet(AppTheme::css(QStringLiteral("color: @borderLight;")));
-            l->addWidget(line);
+        if (!entry.section.isEmpty()) {
+            if (index > 0) {
+                auto *line = new QFrame;
+                line->setFrameShape(QFrame::HLine);
+                line->setStyleSheet(AppTheme::css(QStringLiteral("color: @borderLight;")));
+                l->addWidget(line);
+            }
+            l->addWidget(boldLabel(entry.section));
+            if (entry.needsPot) {
+                // Hidden until refresh says that the tree has no pot.
+                auto *note = new QLabel("Ce bonsaï n’a pas de pot : ces options sont indisponibles. "
+                                        "Vos choix sont conservés.");
+                note->setObjectName(kPotNoteName);
+                AppTheme::setRole(note, AppTheme::Role::Note);
+                note->setWordWrap(true);
+                note->hide();
+                l->addWidget(note);
+            }
         }
-        auto *box = new QCheckBox(entry.first);
+        auto *box = new QCheckBox(entry.label);
         box->setObjectName(QStringLiteral("pdfCoverSwitch%1").arg(index));
         // toggled also fires when setChecked changes the state from code, so the handler stays
         // silent while refresh has m_updating raised.
@@ -103,24 +130,26 @@
 {
     // The member pointer is looked up first, then applied to `options`: index 4 writes showNebari.
     // The index must lie within the table.
-    options.*coverSwitches().at(index).second = on;
+    options.*coverSwitches().at(index).field = on;
 }
 
 void PdfCoverTab::refresh(const QString &coverTitle, const PdfCoverOptions &options, bool hasPot)
 {
+    // The locked switches look the same as switches turned off: the note tells them apart.
+    if (auto *note = findChild<QLabel *>(kPotNoteName))
+        note->setVisible(!hasPot);
     m_updating = true;
     // Setting the same text again would still send the cursor to the end, under the hands of
     // someone typing in the middle.
     if (m_coverTitleEdit->text() != coverTitle)
         m_coverTitleEdit->setText(coverTitle);
     for (int i = 0; i < m_coverSwitches.size(); ++i) {
-        const CoverField f = coverSwitches().at(i).second;
-        const bool potSwitch = i >= 8;
-        m_coverSwitches[i]->setEnabled(!potSwitch || hasPot);
-        // Without a pot, switches 8 and 9 show unticked while `options` keeps its values. If
-        // m_updating did not hold the signal back, that displayed "off" would be reported as the
-        // user's choice.
-        m_coverSwitches[i]->setChecked(potSwitch && !hasPot ? false : options.*f);
+        const CoverSwitch &entry = coverSwitches().at(i);
+        const bool locked = entry.needsPot && !hasPot;
+        m_coverSwitches[i]->setEnabled(!locked);
+        // A locked switch shows unticked while `options` keeps its value. If m_updating did not
+        // hold the signal back, that displayed "off" would be reported as the user's choice.
+        m_coverSwitches[i]->setChecked(!locked && options.*entry.field);
     }
     m_updating = false;
 }
